The corrected-section tests repeat the same measuring code. The 1 percent frequency sweep is written out twice, with end conditions that differ slightly (`<=` in one, `<` in the other). The level at the Nyquist frequency is spelled out three times for a section, and the peak and high-shelf loops each set up the plain bilinear reference with the same lines. A change to how we measure can therefore reach one test and miss another. Please have each of these stated once and shared, with the same test points, bounds and printed summary as today.

The tests make two kinds of measurement that are the same idea written in different places. `worstError` walks from 20 Hz upwards in steps of 1 percent and keeps the largest absolute dB difference between a section and its prototype. The cascade test for opposite high shelves has its own copy of that loop, with the same start, the same step and the same `std::max` of an absolute value. Only the quantity being measured differs: there it is the level of the product of two magnitudes.

The copies have already drifted a little. `worstError` runs while `f <= top`, and both of its calls pass `0.47 * fs` as `top`. The cascade loop runs while `f < 0.47 * fs`. Nothing suggests that the difference is intended, but a reader has to stop and work out whether it matters. The comment that justifies the step size also stands only beside the first loop, although the second depends on the same step.

I want one function that owns the sweep and takes the level as a callable of the frequency. `worstLevel` gets the sample rate and a function returning dB, and returns the largest absolute value up to 0.47 fs. `worstError` stays, because its name and its first two arguments read well in the prototype test, but it becomes a single call with a lambda that subtracts the two levels. The `top` parameter goes, since both calls give it the same value.

An alternative is to make the cascade test reuse `worstError` directly, but that function compares a section with an `Analog`, and a cascade of two sections is neither of those. Multiplying the sections into one object would need a fourth-order type that nothing else here wants. A template taking a lambda is smaller, and it keeps each test's formula in the test where the reader looks for it. `std::function` would also work, but it buys nothing here and would need another include.

Merging the loops means settling on one end condition, so I check whether `<=` can add a point to the cascade test. The cascade test uses the same three sample rates. At 44100 Hz the limit is 20727 Hz, and the sweep has a point near 20560 Hz followed by one near 20766 Hz. At 48000 Hz the limit is 22560 Hz, between points near 22486 and 22711 Hz. At 96000 Hz the limit is 45120 Hz, and the points around it are near 44678 and 45125 Hz. That last one is close, but it is still about 5 Hz above the limit, far more than accumulated rounding in a double can move it. No point lands on a limit, so both conditions visit the same frequencies and the bound of 0.3 dB sees the same maximum.

The level at the Nyquist frequency is the second repetition. `db (magnitude (x, 0.5 * fs, fs))` appears once for the corrected design and once each for the boost and the cut. In that expression the sample rate occurs twice and the factor 0.5 has to be right each time. `nyquistDb` takes the section and the sample rate, so at 48000 Hz it evaluates the section at 24000 Hz, exactly as the long form does. The analog side keeps its own expression, because it is used once and belongs to a different type. The tolerance of 0.01 dB stays in both checks.

The third repetition is in `designs`. Both loops create a `Design`, bind its `analog` member to a reference and pass the six coefficients to `plain.setAnalogBilinear`. Six doubles in a fixed order are easy to swap unnoticed, so having them in one place is worth a helper. `makeDesign` fills in the parameters and the prototype and designs `plain`. The loops still call `setPeakCorrected` or `setHighShelfCorrected` themselves, because those calls differ in name and in the number of q arguments. Passing them in as callables would hide the one line that tells the two loops apart.

One thing I notice here and deliberately leave alone is that `setAnalogBilinear` takes no sample rate, while a `BiquadSection` carries a `sampleRate` member that starts at 44100 and that its owner is expected to write. Neither loop writes it, so the plain reference is probably designed for 44100 Hz in the 48000 and 96000 Hz rounds as well. Setting it would change `plain`, and with it the bound `0.05 + 0.3 * plain` and the printed plain error. That changes what the test demands, so it needs its own check against real results. After this refactor it would be a change in a single function.

A small example shows that the sweep result is unchanged. If the levels along a sweep were 0.1, -0.3 and 0.2 dB, the present loop keeps 0.1, then 0.3, then 0.3, and returns 0.3. `worstLevel` starts from the same 0.0 and applies the same `std::abs` and `std::max` in the same order, so it also returns 0.3.

No new test case is needed, since the existing checks are the code being tidied. What they have to keep pinning down is the same set of designs, the same order of sweep points and the same tolerances: 0.01 dB at the Nyquist frequency, 0.3 dB for the cascade, and the two bounds on `corrected`. The comment about the absolute value needs new wording, because the shared sweep measures distance from 0 dB and no longer knows about a prototype.

@@ -64,15 +64,26 @@
 
     double db (double m) { return 20.0 * std::log10 (m); }
 
-    /** Largest dB difference between the section and the analog prototype from 20 Hz to top. */
-    double worstError (const BiquadSection& s, const Analog& a, double fs, double top)
+    /** Level of the section in dB at half the sample rate. */
+    double nyquistDb (const BiquadSection& b, double fs) { return db (magnitude (b, 0.5 * fs, fs)); }
+
+    /** Largest distance from 0 dB of levelAt (frequency in Hz, result in dB) from 20 Hz to 0.47 fs. */
+    template <typename LevelAt>
+    double worstLevel (double fs, LevelAt levelAt)
     {
         // Steps of 1 percent give about 70 points per octave, fine enough for the narrowest peaks
-        // used here. The absolute value counts errors above and below the prototype alike.
+        // used here. The absolute value counts levels above and below 0 dB alike.
+        const double top = 0.47 * fs;
         double worst = 0.0;
         for (double f = 20.0; f <= top; f *= 1.01)
-            worst = std::max (worst, std::abs (db (magnitude (s, f, fs)) - db (a.magnitude (f))));
+            worst = std::max (worst, std::abs (levelAt (f)));
         return worst;
+    }
+
+    /** Largest dB difference between the section and the analog prototype over that sweep. */
+    double worstError (const BiquadSection& s, const Analog& a, double fs)
+    {
+        return worstLevel (fs, [&] (double f) { return db (magnitude (s, f, fs)) - db (a.magnitude (f)); });
     }
 
     // One test point: its parameters, the prototype as reference, and two digital versions of it.
@@ -85,6 +96,15 @@
         BiquadSection corrected, plain;
     };
 
+    // A test point with its plain version designed. The corrected one is left at unity for the
+    // caller, since its design call depends on the kind.
+    Design makeDesign (const char* kind, double gainDb, double f0, double q1, double q2, const Analog& a)
+    {
+        Design d { kind, gainDb, f0, q1, q2, a, {}, {} };
+        d.plain.setAnalogBilinear (a.n2, a.n1, a.n0, a.d2, a.d1, a.d0);
+        return d;
+    }
+
     // Builds 5 * 6 * 3 = 90 peaks and 4 * 4 * 2 * 2 = 64 high shelves for a sample rate. The gains
     // stay at 1 dB or more in size, clear of the near-zero range where a corrected design turns
     // into the unity section.
@@ -95,10 +115,8 @@
             for (double gain : { -15.0, -6.0, -1.0, 1.0, 6.0, 15.0 })
                 for (double q : { 0.5, 1.0, 3.0 })
                 {
-                    Design d { "peak", gain, f0, q, 0.0, peak (gain, f0, q), {}, {} };
+                    Design d = makeDesign ("peak", gain, f0, q, 0.0, peak (gain, f0, q));
                     d.corrected.setPeakCorrected ((float) fs, (float) gain, (float) f0, (float) q);
-                    const auto& a = d.analog;
-                    d.plain.setAnalogBilinear (a.n2, a.n1, a.n0, a.d2, a.d1, a.d0);
                     all.push_back (d);
                 }
         for (double f0 : { 1000.0, 4000.0, 8000.0, 12000.0 })
@@ -106,10 +124,8 @@
                 for (double qz : { 0.7, 1.2 })
                     for (double qp : { 0.7, 1.0 })
                     {
-                        Design d { "high shelf", gain, f0, qz, qp, highShelf (gain, f0, qz, qp), {}, {} };
+                        Design d = makeDesign ("high shelf", gain, f0, qz, qp, highShelf (gain, f0, qz, qp));
                         d.corrected.setHighShelfCorrected ((float) fs, (float) gain, (float) f0, (float) qz, (float) qp);
-                        const auto& a = d.analog;
-                        d.plain.setAnalogBilinear (a.n2, a.n1, a.n0, a.d2, a.d1, a.d0);
                         all.push_back (d);
                     }
         return all;
@@ -130,13 +146,13 @@
             SCOPED_TRACE (testing::Message() << d.kind << " " << d.gainDb << " dB at " << d.f0 << " Hz, q " << d.q1 << " " << d.q2 << ", fs " << fs);
             // The sweep stops at 0.47 fs, 20727 Hz at 44.1 kHz; the Nyquist frequency gets its
             // own, tighter check below.
-            const double corrected = worstError (d.corrected, d.analog, fs, 0.47 * fs);
-            const double plain = worstError (d.plain, d.analog, fs, 0.47 * fs);
+            const double corrected = worstError (d.corrected, d.analog, fs);
+            const double plain = worstError (d.plain, d.analog, fs);
             worstCorrected = std::max (worstCorrected, corrected);
             worstPlain = std::max (worstPlain, plain);
 
             // The level at the Nyquist frequency is the analog one at pi fs.
-            EXPECT_NEAR (db (magnitude (d.corrected, 0.5 * fs, fs)), db (d.analog.magnitude (0.5 * fs)), 0.01);
+            EXPECT_NEAR (nyquistDb (d.corrected, fs), db (d.analog.magnitude (0.5 * fs)), 0.01);
             // Measured worst cases: 0.85 dB for a 15 dB peak with q 3 at 15 kHz (44.1 kHz),
             // 0.14 dB for a 1 dB one; the plain transform is off by 10.8 and 0.9 dB there.
             EXPECT_LT (corrected, 0.2 + 0.05 * std::abs (d.gainDb));
@@ -183,13 +199,11 @@
             cut.setHighShelfCorrected ((float) fs, -12.0f, (float) f0, 0.9f, 1.1f);
             // Magnitudes of cascaded linear sections multiply, so the level of the product in dB
             // is the sum of the two residual errors and would be 0 for exact inverses.
-            double worst = 0.0;
-            for (double f = 20.0; f < 0.47 * fs; f *= 1.01)
-                worst = std::max (worst, std::abs (db (magnitude (boost, f, fs) * magnitude (cut, f, fs))));
+            const double worst = worstLevel (fs, [&] (double f) { return db (magnitude (boost, f, fs) * magnitude (cut, f, fs)); });
             EXPECT_LT (worst, 0.3) << "fs " << fs << " f0 " << f0;
             // Much tighter than the sweep, since a corrected design matches its prototype's level
             // at this frequency and the two prototypes are reciprocal.
-            EXPECT_NEAR (db (magnitude (boost, 0.5 * fs, fs)), -db (magnitude (cut, 0.5 * fs, fs)), 0.01);
+            EXPECT_NEAR (nyquistDb (boost, fs), -nyquistDb (cut, fs), 0.01);
         }
 }
 
